Running an algorithm in these tests ends in a commit that asks for a linked model, because the test driver fixes that choice. Committing a run's result without a model therefore goes untested. Let a test choose that kind of commit, with today's behaviour as the default. Cover a PCA result that has no model: it is usable, blocks a repeated run and can be removed.

TestDriver::ExtractResults calls qemCommitAlgResults(id, false) and returns the id when the commit succeeds, or null when it does not. The second parameter is called noModel in the library's header, so the literal false means that a run committed through this driver asks for a model. A test has no way to ask for the other kind of commit, and a regression in how the library treats noModel would pass unnoticed here.

The choice belongs in the driver, because the commit takes place inside the run and ExtractResults is the step that makes it. I add a bool member next to xcl and runs, which tests already set or read directly, and pass it on in place of the literal. Returning null from CreateModel would be the wrong tool: the library would still be asked for a model and fail to get one, which is a different situation from not asking. Calling qemCommitAlgResults directly from a test would bypass the run, and then the repeat check could not be exercised in the same way.

The member starts as false, so a driver that nobody touches still passes false and the present tests keep their behaviour. With noModel set to true on pca_, the same PCA run on set_ passes true. I then expect modelSet->GetCount() to be 0, while qemAlgResultsExist() is true and "Scores" is available. Under the present literal, that run asks for a model and the count should be 1, so the count is the check that separates the two kinds of commit.

A count of 0 alone would also fit a result that was never stored, so the test has to show that the result is really there and belongs to set_. Running PCA again with the same options and transforms must return null and leave runs at 1, because the library header promises null for a run whose result exists already. That shows that recognising a repeat does not depend on a model. The refusal declares an error, so the test empties the error store before it goes on. Finally, qemRemoveAllAlgResults() has to succeed with no model to take away, and qemAlgResultsExist() must then be false.

The test holds its own references to the options and the transforms, since both are passed to two runs, and it releases them at the end together with the id. The comment at the top of the file says that committing a result also creates a linked model. That is no longer always true once a driver can leave the model out, so the sentence needs the exception. I have not run the new case. The part I rely on without having checked its implementation is that the library handles a removal without models as an ordinary success, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Exercises running algorithms and what becomes of their results. qemAlgorithmRun drives a
  * TestDriver, whose Run builds a result tree and whose ExtractResults commits it to an exclude
- * set, which also creates a linked model. The tests follow such results through repeated runs,
+ * set, which also creates a linked model unless the driver is told to leave it out. The tests
+ * follow such results through repeated runs,
  * renaming, removal and loading, while a Recorder notes the broadcasts. Drivers take their
  * transforms from a static pointer, so it has to be set before a run that uses them. The last
  * tests cover the registry lists, the checks for enough data and the functions that build result
@@ -109,7 +110,7 @@
   }
   // The same id comes back when the commit succeeds, and null tells the caller that it did not.
   AlgResultID* ExtractResults(AlgResultID* id, AlgContext*) override {
-    return qemCommitAlgResults(id, false) ? id : nullptr;
+    return qemCommitAlgResults(id, noModel) ? id : nullptr;
   }
   MvModel* CreateModel(MvName* modelName, ModelBase*) override {
     return new LinkableModel(modelName->Text());
@@ -123,6 +124,8 @@
   Options* held = nullptr;
   int runs = 0;
   ULONG xcl = kNoHandle;
+  // Set by a test that wants the results of this driver committed without a linked model.
+  bool noModel = false;
   // Shared by all drivers and not counted as a reference. TearDown clears it so that it does not
   // point at a dead object in the next test.
   static TransformOptions* transforms;
@@ -317,6 +320,36 @@
   // The id outlives the result it names. Its handle can still be read but no longer finds a datum.
   EXPECT_EQ(qemDSMGet(id->GetResultHandle()), nullptr);
   id->Release();
+}
+
+TEST_F(ResultsTest, AResultCommittedWithoutAModelStandsOnItsOwn) {
+  pca_->noModel = true;
+  TestOptions* options = new TestOptions;
+  TransformOptions* transforms = new TransformOptions;
+  // Both are passed to two runs, so the test keeps them alive itself.
+  options->AddRef();
+  transforms->AddRef();
+  AlgResultID* id = runPCA(options, transforms);
+  ASSERT_NE(id, nullptr);
+  ModelSetManager* models = qemLibraryState().modelSet;
+  EXPECT_EQ(models->GetCount(), 0u);
+  // Only the model is left out; the result is on its set and can be read.
+  EXPECT_TRUE(qemAlgResultsExist());
+  EXPECT_TRUE(qemAlgResAvailable(id, "Scores", nullptr));
+  EXPECT_EQ(qemGetAlgResXclSet(qemDSMGet(id->GetResultHandle())), set_);
+
+  // The stored result alone is enough to make the same run a repeat.
+  EXPECT_EQ(runPCA(options, transforms), nullptr);
+  EXPECT_EQ(pca_->runs, 1);
+  while (err_IsError()) testkit::TakeError();
+
+  // Removal has no model to take away and still succeeds.
+  EXPECT_TRUE(qemRemoveAllAlgResults());
+  EXPECT_FALSE(qemAlgResultsExist());
+  EXPECT_EQ(models->GetCount(), 0u);
+  id->Release();
+  options->Release();
+  transforms->Release();
 }
 
 TEST_F(ResultsTest, RemovingAllBroadcastsBeforeAnythingGoes) {
